The help panel tests can pass without checking what they claim. The language test measures the labels only in the look the panel is created in, so nothing checks that the other look's labels hold their translations. A layout without a second look, a picture without a size, an empty language list or a blank translation can also go unnoticed.

Measure the texts in both looks and make those cases fail with a message that says what is wrong. A missing translation should name its language. Also check that the two looks show different pictures, with the label centres in order and inside each picture.

The language test takes the panel as the fixture creates it, reads each language file, finds the three labels by name and compares `text_width()` with the label's usable width. It never calls `goto_and_stop`. A new display object stands on look 1, so the labels of look 2 are not measured there at all.

This matters because of how `find_as` works: a child that is absent from the current look is never found. If the layout uses one set of fields for both looks, measuring once is enough. If it places separate fields with the same names in each look, the second set could be too narrow for a translation and the test would still pass. I have not checked which form the layout takes, and the test should not depend on it.

The fix is to go through both looks for each language and look the labels up again each time. I keep languages as the outer loop, so each file is still read once, and put the looks inside it. The lookup has to stay inside the look loop, because a pointer taken in look 1 may be the wrong field in look 2. Only the position test lists the looks today, as a literal `{1, 2}`, so I move that list to a constant, `kLooks`, which all the tests share.

Going to a look has a trap of its own. `goto_and_stop` clamps a frame number outside the object's range. Suppose the layout lost its second look. Under the present lines, `goto_and_stop(2)` leaves the panel on look 1, `present_picture` returns the first look's picture again, and the position test repeats the comparisons it has just made and passes. With the new lines, `current_frame()` is 1 while the requested look is 2, so the test stops and reports that the layout has no look 2.

I put that check in a small fixture method, `show_look`, instead of repeating it in each test. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Parameterising the fixture by look is the other obvious option, but it would change the names under which the existing tests run and load the layouts again for each look, for little gain.

The clamp check does not cover a second look that exists but shows the first look's picture by mistake. The labels would then be compared with the same column centres twice, and the touch controls' picture would never be examined. A new test collects the image name shown in each look and fails when a name repeats. I compare the names with each other and do not write the expected ones into the test, so renaming a picture consistently does not break it.

The same test checks the manifest's centres against the picture itself. The position test compares labels with centres, so a wrong centre and a label moved to match it would agree with each other. Requiring each centre to be greater than the one before, starting from zero, and less than the picture's width ties the numbers to the image. For a picture 300 pixels wide, centres of 50, 150 and 250 pass, while 50, 150 and 320 fail on the last value. If the manifest gives no centres, this loop has nothing to do, but the position test already compares the number of centres with `kLabels.size()`.

The picture's size needs a check too. The catalog answers with a width and height of zero for an image it does not know, so the bitmap's bounds are then probably empty. The position test uses the picture's height to decide whether a label overlaps it. With a picture at y = 10 and a label at y = 15, a height of zero puts the bottom edge at 10 and the label appears to be clear of it, even if the real image would cover it. I therefore assert that the bounds are not empty right after the picture is found, before anything is compared with them.

The language test also has two ways to pass on nothing. If `languages.json` holds an empty array, the loop body never runs and no check is made. Reading the list into a variable first lets me assert that it has entries. The second way is a key whose value is an empty string: its width is zero, which fits any reasonable label, so a blank translation passes under the present lines. An explicit check that the text is not empty closes that.

A missing key already fails, because `at()` throws. The exception leaves the test at once, though, so later languages are not looked at, and nothing in these lines attaches the language to the error. I read the text with `value()` and an empty default instead. For a file without `chat`, the present lines throw out of the loop; the new lines record a failure naming the language and the key `chat`, then carry on. Missing and blank texts thus share one check, and no case that fails today starts to pass. A value that is not a string still throws, as it does now.

The width comparison itself stays as it is, including the two gutters. I only add the look to its message, since the same label name is now measured twice and a failure should say where the text does not fit. Because the looks are nested inside the languages, a missing text is reported once per look, which I accept for the sake of simple loops.

All of these expectations describe the shipped assets, so they should hold if the header comment is right that one picture belongs to the keyboard and the other to the touch controls. The widths in the second look are what I would watch on the first run, because nothing has measured them before. If one fails, the layout or the translation needs correcting, not the check. The two comments that describe what the tests cover also need to mention the new test and both looks.

@@ -1,12 +1,17 @@
 // The help panel as the layouts draw it: each of its three labels stands
 // centred under its column of the picture shown with it (the keyboard's and
-// the touch controls'), and holds its text in every shipped language.
+// the touch controls'), and holds its text there in every shipped language.
+// The two pictures differ, and each has its label centres inside it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/platform/display/shapes.h"
 #include "client/platform/display/symbol_library.h"
@@ -19,7 +24,8 @@
 // These tests check the shipped asset files against each other, not a running game. The fixture
 // loads the real layouts into a symbol library and creates the help panel from them. One test
 // compares the labels' positions with the column centres that the image manifest gives for the
-// picture in each look, and the other measures every language's texts in the label fields. A
+// picture in each look, one checks that each look has its own picture with those centres inside
+// it, and one measures every language's texts in the label fields of each look. A
 // change to a picture, a layout, a translation or the font can therefore fail here with no change
 // in code.
 nlohmann::json read_json(const std::filesystem::path& file) {
@@ -52,6 +58,10 @@
 constexpr std::array<std::pair<const char*, const char*>, 3> kLabels{
     {{"txt_movement", "movement"}, {"txt_drop_bomb", "drop_bomb"}, {"txt_chat", "chat"}}};
 
+// The panel's looks: one for the keyboard's picture, one for the touch controls'. A label may be
+// a different field in each, so every test looks its labels up again after changing the look.
+constexpr std::array<int, 2> kLooks{1, 2};
+
 // The real layouts, with the real pictures' sizes and the real face.
 class HelpPanelLayout : public ::testing::Test {
  protected:
@@ -60,6 +70,13 @@
     ASSERT_EQ(symbols_.load_folder(std::string(BOOMGRID_ASSETS_DIR) + "/layouts"), std::nullopt);
     help_ = symbols_.create("help_controls_lib", "help_controls");
     ASSERT_NE(help_, nullptr);
+  }
+
+  // A look that the layout lacks is clamped to one it has, which would then be tested twice, so
+  // the panel must really stand on the look asked for.
+  void show_look(int look) {
+    help_->goto_and_stop(look);
+    ASSERT_EQ(help_->current_frame(), look) << "the layout has no look " << look;
   }
 
   // Must stay declared before the library, which is given pointers to its images and fonts.
@@ -71,10 +88,13 @@
 
 TEST_F(HelpPanelLayout, EachLabelIsCentredUnderItsColumnOfThePictureOfEitherLook) {
   DisplayObject* help = help_.get();
-  for (int look : {1, 2}) {
-    help->goto_and_stop(look);
+  for (int look : kLooks) {
+    ASSERT_NO_FATAL_FAILURE(show_look(look));
     const Bitmap* picture = present_picture(*help);
     ASSERT_NE(picture, nullptr) << "look " << look;
+    // An image the catalog does not know has no height, and the overlap check below would then
+    // prove nothing.
+    ASSERT_FALSE(picture->local_bounds().empty()) << picture->image << " has no size";
     const std::vector<float> centres = label_centres(picture->image);
     ASSERT_EQ(centres.size(), kLabels.size()) << picture->image;
     // Starts below zero so that a first label at x = 0 still passes.
@@ -92,19 +112,43 @@
   }
 }
 
+TEST_F(HelpPanelLayout, EachLookShowsItsOwnPictureWithItsCentresInside) {
+  std::set<std::string> shown;
+  for (int look : kLooks) {
+    ASSERT_NO_FATAL_FAILURE(show_look(look));
+    const Bitmap* picture = present_picture(*help_);
+    ASSERT_NE(picture, nullptr) << "look " << look;
+    EXPECT_TRUE(shown.insert(picture->image).second) << "look " << look << " repeats " << picture->image;
+    // The centres run from left to right, as kLabels does.
+    float previous = 0;
+    for (float centre : label_centres(picture->image)) {
+      EXPECT_GT(centre, previous) << picture->image;
+      EXPECT_LT(centre, picture->local_bounds().w) << picture->image;
+      previous = centre;
+    }
+  }
+}
+
 TEST_F(HelpPanelLayout, EveryLanguageFitsEachLabel) {
   DisplayObject* help = help_.get();
   const std::filesystem::path lang = std::filesystem::path(BOOMGRID_ASSETS_DIR) / "lang";
-  for (const auto& language : read_json(lang / "languages.json")) {
+  const nlohmann::json languages = read_json(lang / "languages.json");
+  ASSERT_FALSE(languages.empty()) << "languages.json lists no language";
+  for (const auto& language : languages) {
     const nlohmann::json texts = read_json(lang / (language.get<std::string>() + ".json"));
-    for (const auto& [name, key] : kLabels) {
-      auto* label = help->find_as<TextField>(name);
-      ASSERT_NE(label, nullptr) << name;
-      // A language file without this key makes at() throw, so a missing translation fails the test
-      // too.
-      label->set_text(texts.at(key).get<std::string>());
-      // The text has a gutter on both sides, which narrows the usable width by two of them.
-      EXPECT_LE(label->text_width(), label->w - 2 * text_gutter) << language << " " << name << ": " << label->text();
+    for (int look : kLooks) {
+      ASSERT_NO_FATAL_FAILURE(show_look(look));
+      for (const auto& [name, key] : kLabels) {
+        auto* label = help->find_as<TextField>(name);
+        ASSERT_NE(label, nullptr) << name << " in look " << look;
+        // A missing translation reads as an empty one; either would fit any label.
+        const std::string text = texts.value(key, std::string{});
+        EXPECT_FALSE(text.empty()) << language << " has no text for " << key;
+        label->set_text(text);
+        // The text has a gutter on both sides, which narrows the usable width by two of them.
+        EXPECT_LE(label->text_width(), label->w - 2 * text_gutter)
+            << language << " " << name << " in look " << look << ": " << label->text();
+      }
     }
   }
 }
